The render agreement test compares the literal renderer only with the picture that RenderText leaves on its surface. The same picture can also be drawn a band of rows at a time, in three or four bytes a pixel, and written band by band as a BMP file. For its random cases the test never looks at either, so a mistake where two bands meet, inside a zoom block or in the packed format goes unnoticed there. Every random case should also hold the banded picture and the written BMP to the literal picture, and a failure should say how the picture was divided.

Today each random case ends with one comparison: `fast`, the image taken from `surfaces.Picture2`, against `literal.Picture`. If they differ, the message gives the case through `Describe` and the first differing pixel through `FirstDifference`. That is a strong check of one way of getting the picture, and the case stops there.

The program has another way. `PictureJob` offers `DrawBand`, which paints any range of rows into an image of `Format_RGB32` or `Format_BGR888`, and `WriteBmp`, which writes a 24-bit file in bands on one or more threads. Both promise the same picture as the window shows. `RenderText` is documented as producing an unmagnified drawing and presenting it enlarged, so it probably never starts a picture in the middle of a zoom block, and nothing in the present check touches three-byte pixels.

An example shows the gap. Take a picture 7 rows high at zoom 3, divided into bands of 2, 3 and 2 rows. Picture rows 0 to 2 show drawing row 0, rows 3 to 5 show drawing row 1, and row 6 shows drawing row 2. The middle band starts at picture row 2, the last row of the first block. Suppose band drawing wrongly began every band with a fresh block: picture rows 3 and 4 would then show drawing row 0 instead of row 1.

Under the present lines that mistake passes, because only the whole image is compared. Under the new lines the assembled picture differs from `literal.Picture` at row 3, provided the first two drawing rows differ, and the message names the pixel along with "bands of 2+3+2 rows". With the program as declared, both versions pass.

The packed format gives a second example. A red pixel reads as ffff0000 through `QImage::pixel`. If red and blue were swapped only when painting `Format_BGR888`, the banded picture would read ff0000ff there. The present comparison cannot notice this, whereas the new one fails for the packed format and still passes for `Format_RGB32`, which points straight at the cause.

I extend the existing test function rather than write a second one. A second function would need the same font, settings, text and literal picture, so I would have to either duplicate the generation or move all of it into a shared structure. The literal picture is already at hand when the first comparison finishes, and every further check can use it. The price is that a failure of the whole picture hides the band checks for that seed, which is acceptable because the whole picture is the simpler thing to mend first.

The order of random draws matters, since every value depends on the calls before it. I therefore draw the band heights, the rows per file band and the number of threads after everything else. The font, settings, text, size and back colour of each seed stay as they are, so the existing comparison sees the same 400 cases.

The band heights come from a new method on `RandomCase`, next to the other generators. It keeps taking bands until no rows are left: about a third are a single row, and the others have from 1 to 24 rows, limited by what remains. Single rows matter because a band can then lie wholly inside one zoom block. The upper limit keeps a tall picture from being swallowed by one or two bands, and since a picture has at least one row, the list is not empty.

I draw the bands from the bottom up. `DrawBand` is meant to work for any band on its own, and going upwards means that no band can rely on the rows above it having just been made. Each band image also starts out magenta. A fresh `QImage` holds undefined pixels, so a row the job forgot to paint could differ from run to run, and a fixed colour makes such a mistake repeatable.

For the comparison I use `FirstDifference` and check that its result is empty, rather than `QImage`'s equality operator. That operator also requires the two images to have the same format, and an image read back from a file has whatever format the reader chooses. `FirstDifference` compares the sizes and then every pixel value, with no tolerance, which is exactly the question here. An unreadable file gives a null image and is reported as a size difference, so it cannot pass by accident.

The job has to be set up like the window's own render. The frame is a window frame of the case's size, and its `Cleared` colour must be `pictureBack`. Without that, the job clears to the settings' `BackColor`, which this test draws separately, and the comparison would fail for a reason that has nothing to do with bands. Before drawing I check `Check()` and the job's size, so a strip that cannot be read or a wrong frame is reported as such.

The file goes to a `QBuffer` instead of the disk, because `WriteBmp` accepts any `QIODevice` and the buffer's bytes can be handed directly to `QImage::fromData`. The rows per band run from 0 to 12 and the threads from 0 to `BandedRender::kMaxWorkers`, where 0 leaves the choice to the program in both cases. These rows are drawing rows, not picture rows: at zoom 3, a picture 7 rows high has three drawing rows, the last of which becomes a single row of the file. Opening the buffer and writing to it can each fail, so the helper returns a `Result` and the test shows the failure's description.

A failure message has to be enough to understand the case without a debugger. The banded checks therefore start with the same `Describe` text and add the image format and the heights, or the file's band rows and thread count. The seed in the row name reproduces all of it, threads' timing aside.

The added cost is small. Two assembled pictures and one file are made per case, and assembling goes pixel by pixel, which suits the plain style of this test. Even the window's output picture of 453 by 293 pixels has only about 133,000 pixels. I leave the transparency mask and fitted frames out, since the literal renderer gives neither directly and they would need a rule of their own to compare with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include "LiteralRenderer.h"
 #include "PictureDifference.h"
 #include "TestRegistry.h"
+#include "render/BandedRender.h"
+#include "render/PictureJob.h"
 #include "render/TextRenderer.h"
 
 using namespace glyphoria;
@@ -76,6 +79,16 @@
             for (int x = 0; x < width; ++x) strip.setPixel(x, y, ToQRgb(StripColour(key)));
         }
         return strip;
+    }
+
+    // Divides a picture of `height` rows into bands, listed from the top down. Many are a single
+    // row, so that at a zoom above 1 bands also begin and end inside a block.
+    QList<int> BandHeights(int height) {
+        QList<int> heights;
+        for (int left = height; left > 0; left -= heights.last()) {
+            heights << (Chance(33) ? 1 : Between(1, std::min(left, 24)));
+        }
+        return heights;
     }
 
 private:
@@ -114,10 +127,50 @@
         .arg(size.height());
 }
 
+// Says how a picture was divided, to follow the description of its case.
+QString DescribeBands(const QList<int>& heights, QImage::Format format) {
+    QStringList shown;
+    for (const int height : heights) shown << QString::number(height);
+    return QStringLiteral(", image format %1, bands of %2 rows: ")
+        .arg(int(format))
+        .arg(shown.join(u'+'));
+}
+
+// The job's picture put together from bands of the given heights, each drawn into an image of its
+// own. They are drawn from the bottom up, so that no band can rely on the one above it, and start
+// out magenta, so that pixels left unpainted are the same in every run.
+QImage PictureInBands(const PictureJob& job, const QList<int>& heights, QImage::Format format) {
+    QImage picture(job.Size(), QImage::Format_RGB32);
+    int top = picture.height();
+    for (auto height = heights.crbegin(); height != heights.crend(); ++height) {
+        QImage band(picture.width(), *height, format);
+        band.fill(Qt::magenta);
+        top -= *height;
+        job.DrawBand(band, top);
+        for (int y = 0; y < band.height(); ++y) {
+            for (int x = 0; x < band.width(); ++x) picture.setPixel(x, top + y, band.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// The job's picture written as a BMP file in memory and read back by Qt; a null picture when Qt
+// cannot read it.
+Result<QImage> PictureFromBmp(const PictureJob& job, int bandRows, int workers) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly)) return Failure(kDeviceIO, device.errorString());
+    if (const auto failure = job.WriteBmp(device, bandRows, workers)) return *failure;
+    device.close();
+    return QImage::fromData(bytes, "BMP");
+}
+
 }  // namespace
 
 // The fast renderer skips cells outside the picture and copies whole rows; the
-// picture must still be exactly what the pixel-by-pixel rule gives.
+// picture must still be exactly what the pixel-by-pixel rule gives. The same
+// holds for the picture drawn a band of rows at a time, in either pixel format,
+// and for the BMP file written from such bands.
 class RenderAgreementTest : public QObject {
     Q_OBJECT
 
@@ -202,6 +255,38 @@
         QVERIFY2(fast == literal.Picture,
                  qPrintable(Describe(text, font, settings, size) + QStringLiteral(": ") +
                             FirstDifference(fast, literal.Picture)));
+
+        // How the picture is divided is drawn after everything else, so that the font, settings
+        // and text of a seed do not depend on it. A 0 leaves the choice to the program.
+        const QList<int> bandHeights = random.BandHeights(size.height());
+        const int fileBandRows = random.Between(0, 12);
+        const int workers = random.Between(0, BandedRender::kMaxWorkers);
+
+        // The frame clears to the picture's back colour, as the surface above does.
+        PictureFrame frame = PictureFrame::Window(size.width(), size.height());
+        frame.Cleared = pictureBack;
+        const PictureJob job(text, font, settings, frame);
+        const auto jobFailure = job.Check();
+        QVERIFY2(!jobFailure, qPrintable(jobFailure ? jobFailure->Description : QString()));
+        QCOMPARE(job.Size(), size);
+
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+            const QString difference =
+                FirstDifference(PictureInBands(job, bandHeights, format), literal.Picture);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(Describe(text, font, settings, size) +
+                                DescribeBands(bandHeights, format) + difference));
+        }
+
+        const Result<QImage> file = PictureFromBmp(job, fileBandRows, workers);
+        QVERIFY2(file.Ok(), qPrintable(file.Ok() ? QString() : file.Error().Description));
+        const QString fileDifference = FirstDifference(file.Value(), literal.Picture);
+        QVERIFY2(fileDifference.isEmpty(),
+                 qPrintable(Describe(text, font, settings, size) +
+                            QStringLiteral(", BMP in bands of %1 drawing rows on %2 threads: ")
+                                .arg(fileBandRows)
+                                .arg(workers) +
+                            fileDifference));
     }
 };
 
